A TIFF page that stores its RGB samples in separate planes, rather than interleaved, cannot be opened today: it is refused with KEL_ERR_FUNSUPP. The layout is ordinary TIFF that libtiff decodes well, so users are turned away from sound files. Please make RGB pages with 8 bits per sample in separate planes readable, whether in strips or tiles, delivering the same interleaved rows as any other RGB page. Other pages in separate planes, including JPEG pages stored as YCbCr, should still be refused with KEL_ERR_FUNSUPP, with a message saying what is supported.

OpenPage reads TIFFTAG_PLANARCONFIG and refuses a page as soon as it has more than one sample and the value is not PLANARCONFIG_CONTIG. The failure is KEL_ERR_FUNSUPP, and it comes before the colour format is looked up, so an otherwise ordinary RGB page never reaches the decoder. Nothing about the file is damaged. The decoder simply assumes that a strip or a tile holds whole pixels.

That assumption appears in several places. LoadBand passes 0 as the sample argument of TIFFComputeTile and copies tile rows as if they were interleaved. DecodeStrip treats the band number as the strip number and expects the strip to hold the rows times m_Layout.rowBytes. The size checks in OpenPage count all samples for a tile and for a row. Lifting the refusal alone would therefore make sound files fail those size checks, so the checks and the decoder have to change together.

In a file with separate planes, every strip or tile holds one sample per pixel. The strips of the first plane come first, followed by all strips of the second and then of the third. For 8-bit RGB, libtiff accordingly reports a scanline and a tile row that are a third of the interleaved size. What is left for the decoder is to find the right strip or tile for every plane and to put its bytes at every third position of the output row.

I keep the work inside TiffPageDecoder. PageDecoder promises rows of packed, interleaved samples, and the document works against that interface, so planes must not show through it. One obvious shortcut is libtiff's RGBA interface, which handles both layouts, but this reader deliberately uses the plain reading calls. The RGBA interface would also produce a fourth sample and apply conversions of its own, so I rule it out.

The band remains the unit of decoding. For separate planes, a band becomes the matching strip, or row of tiles, of every plane, interleaved while it is decoded. The alternative is to decode each plane for the whole page first and merge afterwards, but that needs memory for the full page and defeats reading a few rows at a time. With bands, the extra buffer holds just one strip of one plane, or one tile, and the existing tile buffer can serve both purposes under the name m_Part.

The decoder learns the layout from one number, m_Planes, which is 1 for interleaved pages and the sample count for separate ones. A small helper, SpreadPlane, writes one plane into interleaved rows. It takes the length of a plane row separately from the number of pixels to copy, because a tile at the right edge is wider than the part of it that belongs to the image. Strips and tiles can then share the helper.

For strips I separate two jobs that DecodeStrip does at once. DecodeStripBand works out the rows of the band and loops over the planes, while DecodeStrip reads one strip of a given byte count and keeps its present checks for stream errors, warnings and short data. An interleaved page still decodes directly into the destination and still has its row padding cleared. A separate page needs no padding step, because it is limited to 8-bit samples and its rows end on a byte.

Take a page of 20 by 10 pixels with 4 rows per strip. The present code answers KEL_ERR_FUNSUPP. With the new code there are 3 strips per plane and 9 in all. For band 2 the rows are 8 and 9, and its strips are numbers 2, 5 and 8, each of 40 bytes. If the first two pixels of a row are 200, 10, 0 and 0, 20, 30, the planes begin with 200 0, 10 20 and 0 30, and the output row begins with 200 10 0 0 20 30.

With tiles 16 pixels wide, the same page needs two tiles per plane across. The second tile starts at x = 16, so its offset in the interleaved row is 48 bytes, and the planes go to 48, 49 and 50. Only 4 of its 16 pixels lie inside the image, and the pixel count is therefore the smaller of the tile width and the remaining width. Using the whole tile row here would write into the following row.

The supported case must be stated narrowly. I accept three samples of 8 bits with PHOTOMETRIC_RGB and refuse every other multi-sample page in separate planes with the same code as before. JPEG pages stored as YCbCr matter most here: libtiff's conversion to RGB applies to interleaved data only, so for separate planes we would receive Y, Cb and Cr and label them as RGB. The test has to use the photometric value from the file, hence it must stay above the line that changes YCbCr to RGB. JPEG pages whose planes really are RGB can go through the normal path.

The checks in OpenPage follow the layout. The tile size is computed with one sample per pixel when the planes are separate, the expected row size is layout.rowBytes divided by the planes, and the strip count is multiplied by the planes. For an interleaved page the divisor and the factor are both 1, so its checks give what they give now. For a width of 20, the row size expected from libtiff is 20 bytes instead of 60.

Failure handling needs no new policy. A bad strip in the second or third plane fails through the same calls as any other strip. When ReadRows decodes a whole strip into the caller's rows, some samples may already be written by then, but a failed decode can leave partial data there today as well. LoadBand sets m_LoadedBand to -1 before decoding, so a half-filled band is never reused. The ReadRows comment that promises no copy has to be reworded, since planes do pass through a buffer on the way.

Callers notice two things. Pages of the supported kind open and deliver rows, and the text of the remaining refusal now says which planar pages can be read. The old wording, that the library does not read separate planes, would be false. If a test compares that text or uses an 8-bit RGB planar page as its example of a refused file, it needs to be checked; the error code itself is the same for the pages still refused.

Tests should write the same RGB pixels once interleaved and once in separate planes and require equal rows. Distinct values per channel are essential, because a grey image would hide swapped planes. I want strips with a short last strip, tiles with a width that is not a multiple of 16, and reads that start in the middle of a band as well as whole-page reads. One case with LZW or deflate compression and one YCbCr JPEG page in separate planes that must still answer KEL_ERR_FUNSUPP complete the set.

@@ -194,25 +194,31 @@
 
 class TiffReader;
 
-// Decodes one page band by band: a band is a strip, or a row of tiles. A band buffer is sized from
-// the checked directory and reused; reading from top to bottom decodes each band once.
+// Decodes one page band by band: a band is a strip, or a row of tiles; of a page with its samples
+// in separate planes, it is that strip or row of every plane, interleaved as it is decoded. A band
+// buffer is sized from the checked directory and reused; reading from top to bottom decodes each
+// band once.
 class TiffPageDecoder final : public PageDecoder {
 public:
     TiffPageDecoder(TiffReader& reader, int32_t page, const PageLayout& layout, bool tiled, uint32_t tileWidth,
-                    uint32_t bandRows)
+                    uint32_t bandRows, uint16_t planes)
         : m_Reader(reader),
           m_Page(page),
           m_Layout(layout),
           m_Tiled(tiled),
           m_TileWidth(tileWidth),
-          m_BandRows(bandRows) {}
+          m_BandRows(bandRows),
+          m_Planes(planes) {}
 
     void ReadRows(uint32_t first, uint32_t count, uint8_t* out) override;
     std::vector<uint8_t> ReadIccProfile() override;
 
 private:
     void LoadBand(uint32_t band);
-    void DecodeStrip(uint32_t strip, uint8_t* into);
+    // The rows of one band of a page in strips, interleaved.
+    void DecodeStripBand(uint32_t band, uint8_t* into);
+    // One strip as the file holds it, which must decode to `bytes` bytes.
+    void DecodeStrip(uint32_t strip, uint8_t* into, size_t bytes);
 
     TiffReader& m_Reader;
     int32_t m_Page;
@@ -220,8 +226,9 @@
     bool m_Tiled;
     uint32_t m_TileWidth;
     uint32_t m_BandRows;
+    uint16_t m_Planes;  // 1 when the samples are interleaved, else one per sample
     std::vector<uint8_t> m_Band;
-    std::vector<uint8_t> m_Tile;
+    std::vector<uint8_t> m_Part;  // one tile, or one strip of a single plane
     int64_t m_LoadedBand = -1;
 };
 
@@ -359,9 +366,16 @@
     if (!Lists(readable, compression) || !TIFFIsCODECConfigured(compression))
         Fail(KEL_ERR_BADCOMP, "Page {0} has compression {1}, which this library does not read in TIFF files.", index,
              compression);
-    if (samples > 1 && planar != PLANARCONFIG_CONTIG)
-        Fail(KEL_ERR_FUNSUPP, "Page {0} keeps its samples in separate planes, which this library does not read.",
+    // Separate planes are interleaved for RGB of 8 bits. libtiff turns JPEG's YCbCr into RGB for
+    // interleaved samples only, so such a page in planes is refused here, by the file's photometric.
+    const bool separate = samples > 1 && planar != PLANARCONFIG_CONTIG;
+    if (separate && (samples != 3 || bits != 8 || photometric != PHOTOMETRIC_RGB))
+        Fail(KEL_ERR_FUNSUPP,
+             "Page {0} keeps its samples in separate planes, which this library reads only for RGB pages with 8 bits "
+             "per sample.",
              index);
+    const uint16_t planes = separate ? samples : uint16_t{1};
+    const uint32_t partSamples = separate ? 1u : samples;  // samples of a pixel in one strip or tile
     if (sampleFormat != SAMPLEFORMAT_UINT)
         Fail(KEL_ERR_FUNSUPP, "Page {0} has sample format {1}; this library reads unsigned integers.", index,
              sampleFormat);
@@ -384,7 +398,7 @@
             Fail(KEL_ERR_FBADFMT, "Page {0} has an invalid tile size.", index);
         CheckLimit(tileWidth, KEL_IF_MAX_IMAGE_WIDTH, KEL_ERR_IMAGETOOWIDE, "tile width");
         CheckLimit(tileLength, KEL_IF_MAX_IMAGE_LENGTH, KEL_ERR_IMAGETOOLONG, "tile length");
-        const uint64_t tileBytes = (uint64_t{tileWidth} * samples * bits + 7) / 8 * tileLength;
+        const uint64_t tileBytes = (uint64_t{tileWidth} * partSamples * bits + 7) / 8 * tileLength;
         CheckLimit(tileBytes, KEL_IF_MAX_PAGE_BYTES, KEL_ERR_VALUE_AT_MOST, "decoded tile size in bytes");
         if (uint64_t(TIFFTileSize64(tif)) != tileBytes)
             Fail(KEL_ERR_FBADFMT, "Page {0}: libtiff sizes a tile at {1} bytes, not {2}.", index, TIFFTileSize64(tif),
@@ -394,13 +408,14 @@
         uint32_t rowsPerStrip = length;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         bandRows = rowsPerStrip == 0 ? length : std::min(rowsPerStrip, length);
-        const uint64_t strips = (uint64_t{length} + bandRows - 1) / bandRows;
+        const uint64_t strips = (uint64_t{length} + bandRows - 1) / bandRows * planes;
         if (TIFFNumberOfStrips(tif) < strips)
             Fail(KEL_ERR_NOSTRIPOFFSET, "Page {0} has {1} strips; its size needs {2}.", index, TIFFNumberOfStrips(tif),
                  strips);
-        if (uint64_t(TIFFScanlineSize64(tif)) != layout.rowBytes)
+        const size_t stripRowBytes = layout.rowBytes / planes;
+        if (uint64_t(TIFFScanlineSize64(tif)) != stripRowBytes)
             Fail(KEL_ERR_FBADFMT, "Page {0}: libtiff sizes a row at {1} bytes, not {2}.", index,
-                 TIFFScanlineSize64(tif), layout.rowBytes);
+                 TIFFScanlineSize64(tif), stripRowBytes);
     }
 
     float resolution = 0;
@@ -421,7 +436,18 @@
     uint32_t iccBytes = 0;
     void* icc = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccBytes, &icc) && icc != nullptr) page.iccProfileBytes = iccBytes;
-    return std::make_unique<TiffPageDecoder>(*this, index, layout, tiled, tileWidth, bandRows);
+    return std::make_unique<TiffPageDecoder>(*this, index, layout, tiled, tileWidth, bandRows, planes);
+}
+
+// Puts the samples of one plane, 8 bits each, into interleaved rows of `layout`. `into` is the
+// place of the plane's first sample; `pixels` of each plane row are taken, the rest is skipped.
+void SpreadPlane(const PageLayout& layout, const uint8_t* plane, size_t planeRowBytes, uint32_t pixels, uint32_t rows,
+                 uint8_t* into) noexcept {
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* from = plane + size_t(r) * planeRowBytes;
+        uint8_t* to = into + size_t(r) * layout.rowBytes;
+        for (uint32_t x = 0; x < pixels; ++x) to[size_t(x) * layout.samples] = from[x];
+    }
 }
 
 void TiffPageDecoder::LoadBand(uint32_t band) {
@@ -431,39 +457,61 @@
     m_LoadedBand = -1;
     m_Band.resize(size_t(m_BandRows) * m_Layout.rowBytes);
     if (!m_Tiled) {
-        DecodeStrip(band, m_Band.data());
+        DecodeStripBand(band, m_Band.data());
     } else {
         const size_t tileBytes = static_cast<size_t>(TIFFTileSize64(tif));
         const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize64(tif));
-        m_Tile.resize(tileBytes);
+        m_Part.resize(tileBytes);
         for (uint32_t x = 0; x < m_Layout.width; x += m_TileWidth) {
-            const ttile_t tile = TIFFComputeTile(tif, x, firstRow, 0, 0);
-            if (TIFFReadEncodedTile(tif, tile, m_Tile.data(), static_cast<tmsize_t>(tileBytes)) < 0)
-                m_Reader.File().Failed(KEL_ERR_FRDERR, "A tile of the page cannot be decoded");
-            m_Reader.File().CheckStream("A tile of the page cannot be decoded");
-            m_Reader.File().CheckNoWarning("A tile of the page cannot be decoded");
             // Tile widths are multiples of 16 pixels, so every tile starts on a byte.
             const size_t offset = size_t(x) * m_Layout.samples * m_Layout.bits / 8;
-            const size_t span = std::min(tileRowBytes, m_Layout.rowBytes - offset);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(m_Band.data() + size_t(r) * m_Layout.rowBytes + offset, m_Tile.data() + r * tileRowBytes,
-                            span);
+            for (uint16_t plane = 0; plane < m_Planes; ++plane) {
+                const ttile_t tile = TIFFComputeTile(tif, x, firstRow, 0, plane);
+                if (TIFFReadEncodedTile(tif, tile, m_Part.data(), static_cast<tmsize_t>(tileBytes)) < 0)
+                    m_Reader.File().Failed(KEL_ERR_FRDERR, "A tile of the page cannot be decoded");
+                m_Reader.File().CheckStream("A tile of the page cannot be decoded");
+                m_Reader.File().CheckNoWarning("A tile of the page cannot be decoded");
+                if (m_Planes > 1) {
+                    SpreadPlane(m_Layout, m_Part.data(), tileRowBytes, std::min(m_TileWidth, m_Layout.width - x), rows,
+                                m_Band.data() + offset + plane);
+                    continue;
+                }
+                const size_t span = std::min(tileRowBytes, m_Layout.rowBytes - offset);
+                for (uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(m_Band.data() + size_t(r) * m_Layout.rowBytes + offset,
+                                m_Part.data() + r * tileRowBytes, span);
+            }
         }
         ClearRowPadding(m_Layout, m_Band.data(), rows);
     }
     m_LoadedBand = band;
 }
 
-void TiffPageDecoder::DecodeStrip(uint32_t strip, uint8_t* into) {
+void TiffPageDecoder::DecodeStripBand(uint32_t band, uint8_t* into) {
+    const uint32_t rows = std::min(m_BandRows, m_Layout.length - band * m_BandRows);
+    if (m_Planes == 1) {
+        DecodeStrip(band, into, size_t(rows) * m_Layout.rowBytes);
+        ClearRowPadding(m_Layout, into, rows);
+        return;
+    }
+    // The strips of the first plane come first, then those of the next. Samples of separate planes
+    // have 8 bits, so their rows have no padding.
+    const uint32_t stripsPerPlane = (m_Layout.length + m_BandRows - 1) / m_BandRows;
+    const size_t planeRowBytes = m_Layout.rowBytes / m_Planes;
+    m_Part.resize(size_t(rows) * planeRowBytes);
+    for (uint16_t plane = 0; plane < m_Planes; ++plane) {
+        DecodeStrip(plane * stripsPerPlane + band, m_Part.data(), m_Part.size());
+        SpreadPlane(m_Layout, m_Part.data(), planeRowBytes, m_Layout.width, rows, into + plane);
+    }
+}
+
+void TiffPageDecoder::DecodeStrip(uint32_t strip, uint8_t* into, size_t bytes) {
     TIFF* tif = m_Reader.Select(m_Page);
-    const uint32_t rows = std::min(m_BandRows, m_Layout.length - strip * m_BandRows);
-    const size_t bytes = size_t(rows) * m_Layout.rowBytes;
     const tmsize_t n = TIFFReadEncodedStrip(tif, strip, into, static_cast<tmsize_t>(bytes));
     if (n < 0) m_Reader.File().Failed(KEL_ERR_FRDERR, "A strip of the page cannot be decoded");
     m_Reader.File().CheckStream("A strip of the page cannot be decoded");
     m_Reader.File().CheckNoWarning("A strip of the page cannot be decoded");
     if (size_t(n) < bytes) Fail(KEL_ERR_FRDERR, "Strip {0} decodes to {1} of its {2} bytes.", strip, n, bytes);
-    ClearRowPadding(m_Layout, into, rows);
 }
 
 void TiffPageDecoder::ReadRows(uint32_t first, uint32_t count, uint8_t* out) {
@@ -473,8 +521,9 @@
         const uint32_t take = std::min(first + count - row, std::min(m_BandRows - inBand, m_Layout.length - row));
         const bool wholeStrip = !m_Tiled && inBand == 0 && take == std::min(m_BandRows, m_Layout.length - row);
         if (wholeStrip && m_LoadedBand != int64_t{band}) {
-            // A whole strip is decoded straight into the caller's rows: no copy.
-            DecodeStrip(band, out);
+            // A whole strip goes into the caller's rows without the band buffer: no copy when the
+            // samples are interleaved, one when they are gathered from separate planes.
+            DecodeStripBand(band, out);
             out += size_t(take) * m_Layout.rowBytes;
             row += take;
             continue;
